When an image is shrunk by a very large ratio, some outputs are wrong. The rounded weights of one output can total far more than 16384, and the single weight that absorbs the excess then drops below zero and becomes a huge unsigned number. A white pixel at that position turns the output white, although it should barely show among hundreds of black pixels. Every weight must stay between 0 and 16384, rows must still total exactly 16384 so that flat colours are preserved, and rows whose correction already fits must keep their present weights.

When an axis shrinks, `agirliklari_hesapla` measures how much of each source pixel an output covers, divides by the total and rounds each share to 14-bit fixed point through `sabit_noktaya`. The rounded shares rarely total exactly `kBir`. The present code therefore adds `kBir - atoplam` to the weight at `en_buyuk`, the last of the equal largest weights, in unsigned arithmetic. If the total is too high, that addition wraps around and acts as a subtraction.

This is sound while the excess is at most the weight that pays for it. Each rounding can add up to half a unit, so the possible excess grows with the number of touched pixels, while the largest weight shrinks as that number grows. With some hundreds of pixels per output the excess can overtake the weight. The wraparound then no longer yields a smaller positive number, but a negative one stored as an unsigned value near 2^32.

Reducing 300 pixels to one output shows it. Each share is 16384 / 300, about 54.61, which rounds to 55, so the total is 16500 and the excess is 116. The last weight becomes 55 − 116 = −61, stored as 4294967235. A reduction from 4000 to 16 has the same defect with 250 pixels per output: every share rounds to 66, the total is again 16500, and the last weight ends at −50.

Flat colours hide the problem, because modulo 2^32 the weights still total 16384. Uneven content exposes it. If the last of the 300 pixels is white and the rest are black, a channel sum is −61 × 255 = −15555. Adding 8192 leaves it negative, so the unsigned shift in `kanal_sinirla` gives 262143 and the clamp returns 255. The true average is 0.85, which should be 1. The output is therefore fully white where it should be almost black.

The comment above `kanal_sinirla` argues that a sum cannot wrap because the weights total 16384. That argument also needs the weights to be nonnegative, which is exactly what fails here. I want the table to guarantee that property, and the comment to state it, rather than teach the summing loops to cope with negative weights.

The simplest repair would be to stop the corrected weight at zero, but then the 300-pixel row totals 16445. A flat channel value of 200 would come out as 201, so that breaks the promise about flat colours. Taking the rest of the excess from the next weights in turn keeps the total, but it wipes out the last two pixels completely and part of a third. That bias has no basis in the image. More fraction bits are not an option either, because the shift by 14 is a shared convention with the vector kernels.

Rounding the running total avoids both faults. I add up the covered lengths, round the accumulated share after each pixel, and store the difference between neighbouring rounded values as that pixel's weight. The accumulated share never decreases, so no difference is negative. The differences add up to the last rounded value, which is `kBir`, because the final share is 1. Even a tiny floating-point error in that last division would still round to 16384. Each weight also stays within one unit of its exact share, and the rounding is spread evenly along the row.

For the 300-pixel row, the accumulated share before the last pixel is 299 / 300, which rounds to 16329, so the last weight is 55 and the others are 54 or 55. The white pixel then contributes 14025, and after rounding the channel is 1. In the opposite case, where the last pixel is black and the others are white, the present weights overshoot and clamp to 255, while the new ones give 254. The exact average is 254.15.

I do not use the running total for every row, although that would be shorter. In a reduction from 5 to 2, the second output covers lengths 0.5, 1 and 1, and today's weights are 3277, 6554 and 6553. The running total would give 3277, 6553 and 6554 instead. Both are valid, but the first result is the established one, and a different choice could alter existing pixels for no benefit. So the new path applies only when the excess is greater than the largest weight. A total at or below `kBir` still adds the shortage to that weight, and a smaller excess is still subtracted from it.

Both ways of rounding work on the same lengths, and the second is chosen from the result of the first, so I put them in one helper in the unnamed namespace. `agirliklari_hesapla` keeps the geometry and hands over the lengths and their sum. The running-total path runs only when the rounded weights exceed `kBir`, which implies that `toplam` is positive, so its division needs no extra guard. The start index and number of weights of a row do not change, so the mapping from a changed source area to outputs sees the same ranges.

`yatay_dokunuslar` checks whether all weights are at most 32767 before the vector kernel may be used. With this change, tables from `agirliklari_hesapla` always pass. `OlcekTablosu` is a public structure, though, and the kernel's contract expects its caller to divert larger weights. I keep the check and note why it remains. The viewer builds its tables through `olcek_tablosu`, so it gets the corrected weights without any change of its own.

A test should build the 300 to 1 row and require a total of 16384 with every weight 54 or 55. A second should scale a 300 × 1 black image whose last pixel is white, and expect 1 in each channel instead of 255. The 5 to 2 table should stay pinned to its present values, including the order of the tied weights. I still have to check whether an existing expectation covers a reduction extreme enough to contain a wrapped weight, since only such an expectation would be affected.

@@ -34,8 +34,9 @@
   return static_cast<std::uint32_t>(r);
 }
 
-// Adding 8192, half of kBir, rounds to nearest before the shift. With weights totalling 16384 a
-// channel sum reaches at most 255 × 16384 = 4177920, so 32-bit sums do not wrap.
+// Adding 8192, half of kBir, rounds to nearest before the shift. With nonnegative weights totalling
+// 16384 a channel sum reaches at most 255 × 16384 = 4177920, so 32-bit sums do not wrap. The sign
+// matters as much as the total: a weight below zero could make the sum wrap and come out as 255.
 inline std::uint32_t kanal_sinirla(std::uint32_t s) { return std::min<std::uint32_t>(255, (s + 8192) >> 14); }
 
 // Ağırlıkların üç düşük bayta uygulanması; `adim` kaynak pikselleri arasındaki uzaklık.
@@ -51,6 +52,46 @@
     s2 += a[k] * ((v >> 16) & 0xFF);
   }
   return kanal_sinirla(s0) | (kanal_sinirla(s1) << 8) | (kanal_sinirla(s2) << 16);
+}
+
+// Turns the covered lengths c of one output, whose sum is toplam, into weights that total exactly
+// kBir. c must not be empty. Normally each share is rounded on its own and the largest weight
+// absorbs the difference; rows where it cannot are rounded along their running total instead.
+std::vector<std::uint32_t> kaplama_agirliklari(const std::vector<double>& c, double toplam) {
+  std::vector<std::uint32_t> a(c.size());
+  std::uint32_t atoplam = 0;
+  std::size_t en_buyuk = 0;
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    a[k] = sabit_noktaya(toplam > 0 ? c[k] / toplam : 0.0);
+    atoplam += a[k];
+    // Using >= selects the last of equal largest weights, which decides where the rounding
+    // correction lands and thus the exact output.
+    if (a[k] >= a[en_buyuk]) en_buyuk = k;
+  }
+  if (atoplam <= kBir) {
+    a[en_buyuk] += kBir - atoplam;
+    return a;
+  }
+  // For lengths 1, 1 and 0.5 the rounded weights 6554, 6554 and 3277 total 16385; the second gives
+  // up 1, leaving 6554, 6553 and 3277.
+  const std::uint32_t fazla = atoplam - kBir;
+  if (fazla <= a[en_buyuk]) {
+    a[en_buyuk] -= fazla;
+    return a;
+  }
+  // With hundreds of pixels the excess can be more than any weight holds: 300 equal lengths round
+  // to 55 each and total 16500, 116 too many. Each weight is then the difference of two rounded
+  // running totals. These never decrease and end at kBir, so no weight is negative and the total
+  // is exact; here the weights are 54 or 55.
+  double birikim = 0;
+  std::uint32_t onceki = 0;
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    birikim += c[k];
+    const std::uint32_t sinir = sabit_noktaya(birikim / toplam);
+    a[k] = sinir - onceki;
+    onceki = sinir;
+  }
+  return a;
 }
 
 // R satırlık bir geçişi en az 16 satırlık parçalara bölüp işçilerde çalıştırır.
@@ -79,8 +120,9 @@
 
 // Computes, per output position i, the first source index and the weights from there on; q is
 // source size over output size. Enlarging interpolates between two neighbours, shrinking averages
-// by covered area. Nonempty rows total kBir, which keeps flat colours unchanged. With n = 0 the
-// rows have no weights, and the vertical pass draws such rows as zero.
+// by covered area. Nonempty rows total kBir, which keeps flat colours unchanged, and each weight
+// lies between 0 and kBir however strong the reduction is. With n = 0 the rows have no weights, and
+// the vertical pass draws such rows as zero.
 std::vector<AgirlikSatiri> agirliklari_hesapla(double q, std::size_t n, std::size_t N) {
   std::vector<AgirlikSatiri> tablo(N);
   if (n == 0) return tablo;
@@ -120,19 +162,7 @@
       c[k - j] = std::max(0.0, std::min(s1, kd + 1) - std::max(s0, kd));
       toplam += c[k - j];
     }
-    s.agirliklar.resize(c.size());
-    std::uint32_t atoplam = 0;
-    std::size_t en_buyuk = 0;
-    for (std::size_t k = 0; k < c.size(); ++k) {
-      s.agirliklar[k] = sabit_noktaya(toplam > 0 ? c[k] / toplam : 0.0);
-      atoplam += s.agirliklar[k];
-      // Using >= selects the last of equal largest weights, which decides where the rounding
-      // correction lands and thus the exact output.
-      if (s.agirliklar[k] >= s.agirliklar[en_buyuk]) en_buyuk = k;
-    }
-    // Makes the row total exactly kBir. In the 5 to 2 example the rounded weights 6554, 6554 and
-    // 3277 total 16385; unsigned wraparound takes 1 from the second, leaving 6554, 6553 and 3277.
-    s.agirliklar[en_buyuk] += kBir - atoplam;  // 2^32 kipinde
+    s.agirliklar = kaplama_agirliklari(c, toplam);
   }
   return tablo;
 }
@@ -207,6 +237,8 @@
     d.bas[X - X0] = static_cast<std::uint32_t>(b);
     std::copy(a.agirliklar.begin(), a.agirliklar.end(), d.agirlik.begin() + static_cast<std::ptrdiff_t>((X - X0) * K + (a.baslangic - b)));
   }
+  // Weights from agirliklari_hesapla never exceed kBir, so this can fail only for a table that was
+  // filled in some other way.
   d.kisa = std::all_of(d.agirlik.begin(), d.agirlik.end(), [](std::uint32_t a) { return a <= 32767; });
   return d;
 }
